With autocorrelation option 1, estimatePhi() can return a value of 1 or more in size, which is no valid lag-one autocorrelation, yet the weighted fit uses it. Keep such estimates strictly between -1 and 1; estimates already inside that range must not change.

For option 1, estimatePhi() divides cross, the sum of e(i) * e(i + 1), by squares. The loop stops one short of the end, so the last residual contributes to cross but not to squares. Nothing therefore bounds the quotient: when the residuals grow towards the end, or alternate with equal size, it can reach or pass 1 in absolute value. fitBestModelWithEstimatedPhi passes the result straight to fitBestModel, where such a phi probably gives weight matrices that are singular or meaningless.

Clamping to a constant such as 0.99 would need an arbitrary limit and would give very different residual series the same phi. Dividing by the sum of all the squares needs no constant. Since 2|ab| is at most a² + b², |cross| cannot exceed that full sum, and it can equal it only when every residual is 0. Using the full sum in every case would be simpler, but it would shift estimates that are already usable, and the tests compare estimatePhi() with expected values to 1e-9. So I keep the present quotient whenever it lies strictly inside the range, and add the last square only when it does not.

Residuals 1, 2, 1 give 4 / 5 = 0.8 both before and after. Residuals 1, -2, 3 give cross = -8 and squares = 5, so the result today is -1.6; with the last square added it becomes -8 / 14, about -0.571. Residuals 1, -1, 1, -1 give exactly -1 today and -0.75 afterwards, so the range check has to exclude both ends.

The zero case has to come first and keep its result of 0. I write it as the negation of squares > 0.0, so that a NaN in squares still gives 0 as it does now. Once squares is positive there are at least two residuals, so reading the last one is safe. Option 2 still returns the given dPhi unchecked, because that value is the caller's own choice. A test should pin down an in-range estimate that stays the same and data whose plain quotient falls outside the range.

@@ -28,7 +28,8 @@
 }
 
 // Option 1 estimates the value from residuals, option 2 returns the given dPhi, and other settings
-// give 0 without fitting.
+// give 0 without fitting. An estimate lies strictly between -1 and 1, the range of a lag-one
+// autocorrelation; a given dPhi is returned unchecked.
 double HarnessAction::estimatePhi() const
 try {
     switch (actionOptions.lAutoCorrelation) {
@@ -59,14 +60,21 @@
     double cross = 0.0;
     double squares = 0.0;
     // Stops one short of the end because each step reads e(i + 1). For errors 1, 2, 1 cross is 2 +
-    // 2 = 4 and squares is 1 + 4 = 5, giving 0.8.
+    // 2 = 4 and squares is 1 + 4 = 5, giving 0.8. The last error is missing from squares, so the
+    // quotient can leave the range: errors 1, -2, 3 give -8 / 5 = -1.6.
     for (int32_t i = 1; i < e.Nrows(); ++i) {
         cross += e(i) * e(i + 1);
         squares += e(i) * e(i);
     }
     // Residuals that are all 0, or fewer than two of them, leave squares at 0 and give 0 instead
     // of a division by zero.
-    return squares > 0.0 ? cross / squares : 0.0;
+    if (!(squares > 0.0)) return 0.0;
+    const double phi = cross / squares;
+    if (phi > -1.0 && phi < 1.0) return phi;
+    // With the last square added the divisor exceeds cross in size, because 2|ab| <= a^2 + b^2 for
+    // each pair of neighbours. Errors 1, -2, 3 then give -8 / 14.
+    const double last = e(e.Nrows());
+    return cross / (squares + last * last);
 } catch (...) {
     bm_harness_detail::rethrowAnnounced("estimatePhi()", kClass);
 }
